The Talvo and user avatars on the feedback page repeat the same make-once-and-retain logic and the same diameter, so a fix to one is easily missed in the other. Keep that rule in a single place, with both avatars behaving exactly as they do now.

talvoAvatarImageImageData and userAvatarImageImageData have the same body twice. Each tests its member for null, builds an avatar of diameter 40 from a named icon, retains it and returns it. Only the member and the icon name differ. The comment that explains the retain stands in the first function alone, so a reader of the second has to infer that the same ownership rule applies. If someone changes the diameter or the retain in one body, nothing reminds them of the other.

I move the shared steps into a file-local function that takes the member by reference and the icon name. The reference matters: the function has to store the retained object in the page's own pointer, because the destructor releases the avatar through that pointer. Passing the pointer by value would build and retain a new avatar on every call. A private member function would also work, but it would need a declaration in the class header, and the logic uses nothing of the page beyond the one pointer. Both public functions keep their names and signatures, since tests call them directly.

For example, when m_pUserAvatar is null, the present code loads "feedback_user_icon", makes a 40-point avatar, retains it and stores it; a second call returns the same pointer. With the shared function, the first call receives m_pUserAvatar and "feedback_user_icon" and does the same work, and the second call finds the pointer set and returns it. The Talvo avatar follows the same path with "feedback_official_icon". If an icon is missing, the factory gives null, sdkRetain tolerates that, and the member stays null, so the next call tries again, as it does today.

Tests already compare what avatarImageDataForItemAtIndex returns with these two functions, which relies on repeated calls giving the same object. That is the main property to pin down. A useful addition would check that the two avatars are different objects and that each has a diameter of 40, because passing the wrong member is the likeliest mistake here.

@@ -21,6 +21,19 @@
 #include <ctime>
 
 namespace talvopapers {
+
+namespace {
+
+// Made on the first request and retained, so that later rows share one object until the page's
+// destructor releases it.
+SDKMessagesAvatarImage* avatarMadeOnce(SDKMessagesAvatarImage*& avatar, const char* iconName) {
+    if (!avatar)
+        avatar = sdkRetain(
+            SDKMessagesAvatarImageFactory::avatarImageWithImageDiameter(UIImage::imageNamed(iconName), 40));
+    return avatar;
+}
+
+}  // namespace
 
 FeedBackViewController* FeedBackViewController::messagesViewController() {
     FeedBackViewController* page = new FeedBackViewController();
@@ -60,19 +73,11 @@
 }
 
 SDKMessagesAvatarImage* FeedBackViewController::talvoAvatarImageImageData() {
-    // Made on the first request and retained, so that later rows share one object until the
-    // destructor releases it.
-    if (!m_pTalvoAvatar)
-        m_pTalvoAvatar = sdkRetain(SDKMessagesAvatarImageFactory::avatarImageWithImageDiameter(
-            UIImage::imageNamed("feedback_official_icon"), 40));
-    return m_pTalvoAvatar;
+    return avatarMadeOnce(m_pTalvoAvatar, "feedback_official_icon");
 }
 
 SDKMessagesAvatarImage* FeedBackViewController::userAvatarImageImageData() {
-    if (!m_pUserAvatar)
-        m_pUserAvatar = sdkRetain(SDKMessagesAvatarImageFactory::avatarImageWithImageDiameter(
-            UIImage::imageNamed("feedback_user_icon"), 40));
-    return m_pUserAvatar;
+    return avatarMadeOnce(m_pUserAvatar, "feedback_user_icon");
 }
 
 void FeedBackViewController::viewDidLoad() {
